The back-test window is meant to be used repeatedly: pick a game and a range, run, change something, run again. The tests that compare its table and chart with the library do so only for the first run of a fresh window, so figures left over from an earlier run would go unnoticed. Cover repeated runs in one window: with another game, range, seed or portfolio count, after a cancel, after refused options, and before an export. A refused run must also replace the earlier outcome. The chart comparison should check the rounds of the expected line and the band too, not just their amounts.

The comparison with the library sits inside tableAndChartEqualTheLibrary. That test builds one BacktestDialog, enters the options, clicks Run once, calls runBacktest with the same options and compares. The window is always new at that point, so the comparison says nothing about a window that already holds a result. In normal use that second situation is the common one, because a user changes the range or the game and presses Run again.

The other tests stop short of it as well. The cancel test ends once it has seen an empty table, a disabled CSV button, an enabled Run button and no message box, but it never presses that enabled Run button. The refusal test makes two attempts and both are refused, so it never shows that the window still works afterwards. The export test runs once and exports.

The kind of fault that slips through is state carried over in the window: an outcome that is not replaced, a table that keeps rows, or a chart built from the older result. The dialog keeps its last outcome, its worker thread and its job as members between runs, so this is a realistic place for a mistake. I have no sign that the window is wrong today. The need is for tests that would notice if it became wrong.

The comparison is already thorough, so I want to reuse it rather than write a weaker one for later runs. I therefore make it a private member function, checkShowsTheLibraryRun, which takes the dialog and the options entered. It stays at its present position in the class, between a private: and a private Q_SLOTS: label. Moving it to the top would be slightly tidier, but it would shift a long block of checks without changing them. It has to be a member because it needs num3, num4 and boxes.

The options travel in a small struct, RunSetup, holding the game, the range, the seed and the portfolio count. enterSetup puts them into the window, and the comparison copies the same values into BacktestOptions. With a single source for both sides, a test cannot enter one range and compare another. The order inside enterSetup matters: setGame sets the range back to round 2 up to the last drawn round, so the game has to be entered before the range.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper leaves only the helper and the calling test carries on. Where the call is the last statement of a test, that is harmless. In the loop over several runs and in the export test more statements follow, so there I ask QTest::currentTestFailed() and return. Without that, one stale figure would be followed by a trail of misleading failures.

The helper first checks that the outcome names the game, range, seed and portfolio count just entered. Take a window that runs NUMBERS3 over 6900 to 7054 and then NUMBERS4 over 7000 to 7054. If the outcome of the first run stayed in place, result.from would still be 6900 while setup.from is 7000, and the test would fail at once with a clear message. Under the present lines no test performs that second run, so the same fault passes.

The new case everyRunReplacesTheOneBefore runs one window five times. It goes from NUMBERS3 to NUMBERS4 with fewer rounds, then to 6400 to 7054, which is 655 rounds and more than kDefaultSeriesPoints. It then changes just the seed and the portfolio count, and finally returns to NUMBERS3. The chart thus has to shrink, grow and switch games within one window. A data-driven test would not do here, because each row would get a new dialog and the sequence is the whole point.

I keep the shortest range at 55 rounds instead of going down to one or two. A very short range could contain a line without any tickets, and how the window words the band cell for such a line is not something these checks settle. Small portfolio counts of 50 and 80 keep the simulation light, and since the library call uses the same count, the comparison stays exact.

The chart comparison also has a gap of its own, which its comment admits: the expected line and the two band edges are checked by y only. Suppose the expected line were plotted against the index instead of the round. For a range starting at 7000 and short enough to plot each round, its first point would have x 0. The present check compares its y with series[0].expectedNet and passes, although the line lies far to the left of the net line. Under the new lines x is compared with series[0].round, which is 7000, and the test fails.

The point counts have the same unevenness. Today the net line and the upper edge are counted, while the expected line and the lower edge are just indexed. If either had surplus points left at its end, nobody would notice. I compare all four counts with series.size() before any point is read, which also makes the indexing safe.

For the export I want to keep the first-run case and add the later one, so the test gets two data rows, one of them with a NUMBERS4 run before the NUMBERS3 run that is exported. The rows of the file are compared with dialog.outcome(), and that alone could hide a stale outcome exported faithfully. Calling the library comparison before reading lines closes that route. The exported run now uses seed 5 rather than the window's default, which makes no difference to what the export has to reproduce.

After a cancel I enter a short range, run and compare, and I also expect the CSV button to be enabled, as the counterpart of it being disabled after the cancel. After the refused seed I clear the recorded boxes, enter valid options and compare. The helper keeps the existing check that a successful run shows no message box, so forgetting clearShown() there would fail the test. A cancel flag that outlived its run, or a refused seed left in the text field, would show up in these steps.

The opposite order needs its own case, a good run followed by a refused one. The dialog's header promises that outcome() is the last finished run's, with a refusal included, and the library's header says a refused option leaves no lines. With 500 to 400 entered after a successful run, I expect the kind EmptyRange, from 500, to 400 and no lines. I pin down just the outcome there, because that is what the two headers promise. The rest is upkeep: the comment on the game column and the one at the top of the file have to match the new arrangement.

@@ -1,7 +1,8 @@
 // The back-test window over the bundled history: the table and the chart of the
 // running series equal the library's figures for the same options, the verdict
 // is coloured, the worker reports progress and stops on cancel, the exports hold
-// the table and the chart, and closing the window during a run stops the worker.
+// the table and the chart, closing the window during a run stops the worker, and
+// a window that runs again shows the newer run alone.
 #include "backtest/gui/backtest_dialog.h"
 
 #include "history/table_file.h"
@@ -68,6 +69,29 @@
     return finished.wait(timeoutMs);
 }
 
+// What a test enters into the window before a run; the library run it is compared with takes the
+// same values.
+struct RunSetup {
+    tw::common::Game game = tw::common::Game::Numbers3;
+    int from = 2;
+    int to = 2;
+    uint64_t seed = tw::backtest::kDefaultSeed;
+    int portfolios = 50;
+};
+
+// 55 rounds and 50 portfolios, for a run that stands before or after the one a test is about.
+RunSetup shortRun(tw::common::Game game) {
+    return {game, 7000, 7054, 5, 50};
+}
+
+// The game goes first, because setGame sets the range back to round 2 .. the last drawn.
+void enterSetup(BacktestDialog& dialog, const RunSetup& setup) {
+    dialog.setGame(setup.game);
+    dialog.setRange(setup.from, setup.to);
+    dialog.setPortfolios(setup.portfolios);
+    dialog.setSeed(setup.seed);
+}
+
 } // namespace
 
 class TestBacktestDialog : public QObject {
@@ -100,8 +124,7 @@
         }
     }
 
-    // The game column is the raw code turned into Game{game}; 3 picks Numbers3 and 4 picks
-    // Numbers4 here and in the library call below, which chooses num4 only when the code is 4.
+    // The game column is the raw code turned into Game{game}: 3 is Numbers3 and 4 is Numbers4.
     void tableAndChartEqualTheLibrary_data() {
         QTest::addColumn<int>("game");
         QTest::addColumn<int>("from");
@@ -119,23 +142,38 @@
         QFETCH(int, to);
         QFETCH(int, seed);
         BacktestDialog dialog(num3, num4);
-        dialog.setGame(tw::common::Game{game});
-        dialog.setRange(from, to);
-        dialog.setPortfolios(200);
-        dialog.setSeed(static_cast<uint64_t>(seed));
+        const RunSetup setup{tw::common::Game{game}, from, to, static_cast<uint64_t>(seed), 200};
+        enterSetup(dialog, setup);
         dialog.show();
         QVERIFY(runAndWait(dialog));
+        checkShowsTheLibraryRun(dialog, setup);
+    }
+
+private:
+    // Compares the finished run of the window, its table and the chart of every line with the
+    // library's run of the same setup. A failed check returns from this function only, so a test
+    // that goes on afterwards has to ask QTest::currentTestFailed().
+    void checkShowsTheLibraryRun(BacktestDialog& dialog, const RunSetup& setup) {
         QVERIFY(dialog.outcome().has_value());
         QVERIFY2(!dialog.outcome()->error, dialog.outcome()->error.describe().c_str());
 
+        // The outcome belongs to this run, not to an earlier one of the same window.
+        const tw::backtest::BacktestResult& result = dialog.outcome()->result;
+        QVERIFY(result.game == setup.game);
+        QCOMPARE(result.from, setup.from);
+        QCOMPARE(result.to, setup.to);
+        QCOMPARE(result.seed, setup.seed);
+        QCOMPARE(result.portfolios, setup.portfolios);
+
         tw::backtest::BacktestOptions options;
-        options.game = tw::common::Game{game};
-        options.from = from;
-        options.to = to;
-        options.seed = static_cast<uint64_t>(seed);
-        options.portfolios = 200;
+        options.game = setup.game;
+        options.from = setup.from;
+        options.to = setup.to;
+        options.seed = setup.seed;
+        options.portfolios = setup.portfolios;
         options.seriesPoints = tw::backtest::kDefaultSeriesPoints;
-        const tw::backtest::BacktestOutcome lib = tw::backtest::runBacktest(game == 4 ? num4 : num3, options);
+        const tw::backtest::BacktestOutcome lib =
+            tw::backtest::runBacktest(setup.game == tw::common::Game::Numbers4 ? num4 : num3, options);
         QVERIFY(!lib.error);
 
         // Column layout the test relies on: 0 list, 1 bet, 3 tickets, 4 cost, 5 payout, 6 return
@@ -181,13 +219,20 @@
             QVERIFY(net && expected && band);
             const auto& series = lib.result.lines[i].series;
             QVERIFY(!series.empty());
-            // One chart point per series entry, for the net line and for the band's upper edge.
+            // One chart point per series entry, for the net line, the expected line and both edges
+            // of the band.
+            QCOMPARE(expected->count(), int(series.size()));
+            QCOMPARE(band->lowerSeries()->count(), int(series.size()));
             QCOMPARE(net->count(), int(series.size()));
             QCOMPARE(band->upperSeries()->count(), int(series.size()));
             for (std::size_t k = 0; k < series.size(); ++k) {
                 const int n = static_cast<int>(k);
-                // x is the round number and y the running net; the expected line and the band's
-                // lower and upper edges are checked by y only, on the same index.
+                // x is the round number, on the expected line and both band edges as on the net
+                // line; y is the running net of each.
+                const qreal x = series[k].round;
+                QCOMPARE(expected->at(n).x(), x);
+                QCOMPARE(band->lowerSeries()->at(n).x(), x);
+                QCOMPARE(band->upperSeries()->at(n).x(), x);
                 QCOMPARE(net->at(n), QPointF(series[k].round, static_cast<qreal>(series[k].net)));
                 QCOMPARE(expected->at(n).y(), series[k].expectedNet);
                 QCOMPARE(band->lowerSeries()->at(n).y(), static_cast<qreal>(series[k].bandLowNet));
@@ -195,11 +240,34 @@
             }
             // The last plotted point lies on the last round of the range, so the series is not cut
             // short of `to`.
-            QCOMPARE(net->points().back().x(), qreal(to));
+            QCOMPARE(net->points().back().x(), qreal(setup.to));
         }
         QVERIFY(!dialog.findChild<QLabel*>("lblSummary")->text().isEmpty());
         // A successful run shows no message box at all.
         QVERIFY(boxes.shown().isEmpty());
+    }
+
+private Q_SLOTS:
+    // One window runs five times in turn; after each run it must show that run's figures, with
+    // nothing left of the runs before.
+    void everyRunReplacesTheOneBefore() {
+        using tw::common::Game;
+        const RunSetup setups[] = {
+            {Game::Numbers3, 6900, 7054, 5, 50},
+            {Game::Numbers4, 7000, 7054, 5, 50}, // the other game, fewer rounds
+            {Game::Numbers4, 6400, 7054, 5, 50}, // 655 rounds, more than kDefaultSeriesPoints
+            {Game::Numbers4, 6400, 7054, 6, 80}, // only the seed and the portfolios differ
+            {Game::Numbers3, 7000, 7054, 6, 80}, // back to the first game
+        };
+        BacktestDialog dialog(num3, num4);
+        dialog.show();
+        for (const RunSetup& setup : setups) {
+            enterSetup(dialog, setup);
+            QVERIFY(runAndWait(dialog));
+            checkShowsTheLibraryRun(dialog, setup);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Runs the default range with 100 portfolios and groups the verdict cells by their text.
@@ -254,6 +322,13 @@
         QVERIFY(!dialog.findChild<QPushButton*>("cmdExportCsv")->isEnabled());
         QVERIFY(dialog.findChild<QPushButton*>("cmdRun")->isEnabled());
         QVERIFY(boxes.shown().isEmpty()); // a cancel is not an error
+
+        // The same window runs again after the cancel, to the end and with its own figures.
+        const RunSetup setup = shortRun(tw::common::Game::Numbers3);
+        enterSetup(dialog, setup);
+        QVERIFY(runAndWait(dialog));
+        QVERIFY(dialog.findChild<QPushButton*>("cmdExportCsv")->isEnabled());
+        checkShowsTheLibraryRun(dialog, setup);
     }
 
     void closingDuringARunStopsTheWorker() {
@@ -267,14 +342,28 @@
         dialog.reset(); // must cancel and wait, not crash or hang
     }
 
+    // The second row exports from a window that has already finished a run of the other game.
+    void exportsHoldTheTableAndTheChart_data() {
+        QTest::addColumn<bool>("afterAnotherRun");
+        QTest::newRow("first run of the window") << false;
+        QTest::newRow("after a NUMBERS4 run") << true;
+    }
     void exportsHoldTheTableAndTheChart() {
-        BacktestDialog dialog(num3, num4);
-        dialog.setGame(tw::common::Game::Numbers3);
+        QFETCH(bool, afterAnotherRun);
+        BacktestDialog dialog(num3, num4);
+        if (afterAnotherRun) {
+            enterSetup(dialog, shortRun(tw::common::Game::Numbers4));
+            QVERIFY(runAndWait(dialog));
+        }
         // A short range and 50 portfolios give a small table whose rows the export must reproduce.
-        dialog.setRange(7000, 7054);
-        dialog.setPortfolios(50);
+        const RunSetup setup = shortRun(tw::common::Game::Numbers3);
+        enterSetup(dialog, setup);
         dialog.show();
         QVERIFY(runAndWait(dialog));
+        // The export is compared with the outcome below, so the outcome must be the right one.
+        checkShowsTheLibraryRun(dialog, setup);
+        if (QTest::currentTestFailed())
+            return;
         const auto& lines = dialog.outcome()->result.lines;
 
         QTemporaryDir dir;
@@ -338,6 +427,30 @@
         QVERIFY(!dialog.cmdRun_Click());
         QCOMPARE(boxes.shown().size(), 1);
         QVERIFY(!dialog.isRunning());
+
+        // With valid options the same window runs, without a further box.
+        boxes.clearShown();
+        const RunSetup setup = shortRun(tw::common::Game::Numbers3);
+        enterSetup(dialog, setup);
+        QVERIFY(runAndWait(dialog));
+        checkShowsTheLibraryRun(dialog, setup);
+    }
+
+    // A refusal counts as the last finished run: the outcome of the good run before it is gone.
+    void aRefusedRunReplacesTheOutcome() {
+        BacktestDialog dialog(num3, num4);
+        enterSetup(dialog, shortRun(tw::common::Game::Numbers3));
+        QVERIFY(runAndWait(dialog));
+        QVERIFY(!dialog.outcome()->result.lines.empty());
+
+        dialog.setRange(500, 400);
+        boxes.expect(tw::ui::Answer::Ok);
+        QVERIFY(runAndWait(dialog));
+        const tw::backtest::BacktestError& error = dialog.outcome()->error;
+        QVERIFY(error.kind == tw::backtest::BacktestErrorKind::EmptyRange);
+        QCOMPARE(error.from, 500);
+        QCOMPARE(error.to, 400);
+        QVERIFY(dialog.outcome()->result.lines.empty());
     }
 };
 
